Text from the peer can go unnoticed. If it arrives while a box is still open, or reached an accepted connection before the link took that connection, it stays unread until the peer happens to send more. If the connection is replaced while a box is open, the "OK" for the old text goes to the new peer, which never asked for it.

Waiting text should be shown without a further send, and the link should open one box at a time. An "OK" should not go to a peer that replaced the sender. Peers rely on that answer to know what was seen.

readdate_localsocket() runs on readyRead(), reads up to kMaxReadBytes, skips whatever else is buffered, shows a modal box and then calls sendLocalText() with "OK". The weak point is the box. It runs its own event loop for as long as the user leaves it open, so sockets keep receiving and other slots keep running, yet the function behaves as if nothing could change between the read and the answer.

The first consequence follows from how Qt emits readyRead(). The signal is not emitted recursively: if a slot connected to it enters an event loop, data that arrives meanwhile is buffered without a new signal. After the box closes, the present code sends its answer and returns without looking at the socket again. That text therefore stays there until the peer sends something else.

Suppose the peer sends "A", then "B" while the box for "A" is open, and "C" some time after it is closed. Under the present lines the user sees "A", then nothing for "B", and when "C" arrives probably one box with "BC". The peer gets two answers for three texts. With the new lines the box for "A" is followed by a box for "B", and "C" gets its own box when it comes, so there are three answers.

The second consequence concerns which socket is answered. getlocalsocket() may run while the box is open, and listenTo() then aborts the old socket and stores the new one in localSocket. If peer one sent "ZEL1" and peer two is accepted before the user presses the button, the present code writes "OK" to peer two, which may not have sent anything. The new code remembers the sender of the text and answers only if localSocket is still that same socket. Peer one gets no answer in that case, which is right, because its connection is already aborted.

A third gap has the same cause, a signal that nobody hears. getlocalsocket() connects readyRead() only after it has taken the pending connection. If the owner calls it some time after the peer connected, the text may already be buffered and its signal already emitted. I add a check for buffered bytes there. It is queued, so getlocalsocket() still returns before any box opens, and it does nothing if an ordinary readyRead() or a direct call has consumed the data first.

For the boxes themselves I choose a loop inside readdate_localsocket(). A queued readyRead() connection would be the obvious alternative, but then boxes could stack on top of each other, and leftover calls could open empty boxes after the data was taken. The loop keeps the direct connection. Its first pass always runs, so a call on a socket with no data still shows an empty box as it does now, and later passes run only when bytes are waiting.

The loop needs to know that a box is open, because a replacement socket has its own readyRead() and would otherwise open a second box over the first. I keep that state in a dynamic property of the link, which leaves the class declaration alone. The property holds the socket whose text is being shown. When it is set, a nested call returns at once and leaves the data in the socket, where the outer loop finds it after the box closes.

The same property settles when a replaced socket is deleted. listenTo() currently calls deleteLater() on it straight away, and from inside a box that request is served by the box's own event loop, while the socket's readyRead() slot is still running. The socket should stay alive until its handler is done with it. So listenTo() still disconnects and aborts it but leaves the deletion to readdate_localsocket(), which requests it after the box closes. A replaced socket that is not the one being shown is deleted as before. The loop also holds a QPointer to the link, since the window may be destroyed under the box and take its child link with it.

The order of the steps after the box matters too. A peer may send "B" and disconnect while the box for "A" is open. sendLocalBytes() first connects again if needed, and connecting again on the same socket probably discards what is still buffered. For that reason the loop takes the next text before it answers the previous one. Both answers then go over the new connection, which is how the link already treats a peer that has gone.

Some limits remain as they are. A local socket is a byte stream, so two texts that arrive during one box are read together and shown up to the first zero byte: "B\0C\0" gives a box with "B". Because the read buffer is limited to kMaxReadBytes, the tail of a longer text may enter the buffer only while its box is open, and it would then probably appear in a second box instead of being joined to the next text. That is worth checking on each platform.

A test should use a prompt service that acts while it is asked. One case sends "B" and spins the event loop inside the box for "A", then expects boxes "A" and "B" in that order, never nested, and two "OK" answers. Another calls getlocalsocket() for a second peer inside the first box and expects that peer to receive nothing until its own text is shown. A third lets text arrive before getlocalsocket() and expects exactly one box for it. The existing tests call getlocalsocket() and the send functions directly, and those calls keep their meaning.

@@ -2,8 +2,9 @@
  * Handles the link's one socket. listenTo() makes a socket the link's own: it closes any other
  * socket held before and limits the read buffer. connectLocalServer() and ensureConnected() get a
  * socket by connecting as a client. getlocalsocket() takes one that the owner's server accepted.
- * readdate_localsocket() shows what arrived, then answers through sendLocalBytes(), which first
- * connects again if needed.
+ * readdate_localsocket() shows one box at a time: text that arrives while a box is open waits in
+ * the socket and is shown after it. A box is answered through sendLocalBytes(), which first
+ * connects again if needed, but not when the socket was replaced while the box was open.
  */
 #include "app/LocalPeerLink.h"
 
@@ -13,10 +14,32 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int kConnectWaitMs = 1000;
+
+// Dynamic property of the link: the socket whose text is in the open box; unset without a box.
+constexpr char kShownSocket[] = "shownSocket";
+
+QObject *shownSocket(const LocalPeerLink *link)
+{
+    return link->property(kShownSocket).value<QObject *>();
+}
+
+// Takes the text for one box from the socket, up to its first zero byte.
+QString takeText(QLocalSocket *socket)
+{
+    QByteArray data = socket->read(LocalPeerLink::kMaxReadBytes);
+    // The rest is dropped so the next read starts on new data. For example, with 5000 bytes
+    // waiting, 4096 are shown and 904 are skipped.
+    socket->skip(socket->bytesAvailable());
+    const qsizetype nul = data.indexOf('\0');
+    if (nul >= 0)
+        data.truncate(nul);
+    return QString::fromLatin1(data);
+}
 }
 
 LocalPeerLink::LocalPeerLink(QWidget *window, const QString &serverName)
@@ -35,7 +58,10 @@
         // A socket replaced by another one is closed, so it cannot feed the new one's box.
         localSocket->disconnect(this);
         localSocket->abort();
-        localSocket->deleteLater();
+        // The socket whose text is in the open box is still handling its readyRead(), so
+        // readdate_localsocket() deletes it after the box.
+        if (localSocket.data() != shownSocket(this))
+            localSocket->deleteLater();
     }
     localSocket = socket;
     socket->setParent(this);
@@ -88,22 +114,44 @@
         return;
     listenTo(socket);
     connect(socket, &QLocalSocket::readyRead, this, &LocalPeerLink::readdate_localsocket);
+    // Text that was buffered before the connect above gives no further signal, so it is looked
+    // for here. The check is queued so that no box opens inside this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (localSocket && localSocket->bytesAvailable() > 0)
+                readdate_localsocket();
+        },
+        Qt::QueuedConnection);
 }
 
 void LocalPeerLink::readdate_localsocket()
 {
-    if (!localSocket)
+    // While a box is open, new text waits in the socket for the loop below.
+    if (!localSocket || shownSocket(this))
         return;
-    QByteArray data = localSocket->read(kMaxReadBytes);
-    // The rest is dropped so the next read starts on new data. For example, with 5000 bytes
-    // waiting, 4096 are shown and 904 are skipped.
-    localSocket->skip(localSocket->bytesAvailable());
-    const qsizetype nul = data.indexOf('\0');
-    if (nul >= 0)
-        data.truncate(nul);
-    // The peer's text is shown as it stands, never as markup.
-    showMessage(m_window, QMessageBox::Information,
-                QCoreApplication::translate("MainWindow", "提示"),
-                Qt::convertFromPlainText(QString::fromLatin1(data)), QMessageBox::Ok);
-    sendLocalText(QCoreApplication::translate("MainWindow", "OK"));
+    const QPointer<LocalPeerLink> self(this);
+    QString text = takeText(localSocket);
+    bool more = false;
+    do {
+        const QPointer<QLocalSocket> sender = localSocket;
+        setProperty(kShownSocket, QVariant::fromValue<QObject *>(sender.data()));
+        // The peer's text is shown as it stands, never as markup.
+        showMessage(m_window, QMessageBox::Information,
+                    QCoreApplication::translate("MainWindow", "提示"),
+                    Qt::convertFromPlainText(text), QMessageBox::Ok);
+        // The window may have been destroyed under the box, and the link with it.
+        if (!self)
+            return;
+        // Waiting text is taken before the answer, since connecting again could discard it.
+        more = localSocket && localSocket->bytesAvailable() > 0;
+        if (more)
+            text = takeText(localSocket);
+        // Only the socket that the text came from is answered, not one that replaced it.
+        if (sender == localSocket)
+            sendLocalText(QCoreApplication::translate("MainWindow", "OK"));
+        else if (sender)
+            sender->deleteLater();
+    } while (more);
+    setProperty(kShownSocket, QVariant());
 }
